The search code in the MCP tools repeats itself. The table of record types sits behind two accessors that hand out the same rows, the REST path and web path lookups are written twice, and decoding one search match is spelt out member by member inside nested loops with the same failure line each time. Applying the result limit is also mixed up with building links. Please simplify this so that each rule is stated once and is easy to check. Results, their order, truncation, error texts and the public functions must stay exactly as they are.

The repetition has three sources: the table of record types, the decoding of the search answer, and the end of the search itself. None of it is wrong today, but each piece makes a small rule harder to see than it should be. I want a change that leaves every result alone and only reduces the number of places where a rule is written down.

I start with the table. `kinds()` builds a static vector from `catalog::searchKinds()`, and `entityTypes()` does nothing but return `kinds()`. That makes two names for one table, and the inner name is the less accurate one, because the rows are `entityType` values and not `catalog::Kind` values. I move the static vector into `entityTypes()` and let the lookup call that. The header already declares `entityTypes()`, so a helper in the unnamed namespace can use it before its definition.

The vector stays a function-local static, so it is still built once, on first use, and the span that `entityTypes()` returns still refers to storage that lives as long as the program. The comment about quotes explains why `catalog::recordBase(k)` is used instead of the plain collection path, so it moves along with the rows. The compatibility tools loop over `entityTypes()`, and they keep getting the same rows in the same order.

Next come the lookups. `apiPathByType` and `webPathByType` have the same body except for the member they read: find the row, then return either an optional of its path or `std::nullopt`. One helper, `pathByType`, can take the member as a pointer to member, and the two public functions become one line each. `findType` has no other use than these two functions, so its search moves into the helper, where `std::ranges::find` with `&entityType::Type` as the projection replaces the lambda.

The match must remain exact and case-sensitive. For "quote", `apiPathByType` gives the record base of the quote kind, which the comment places in the projects collection, and `webPathByType` gives the path under /quotes/. For "Quote", both give `std::nullopt`, under the present lines and under the new ones, because the comparison is still plain equality of `std::string_view`. One detail needs care: an iterator of class type has no `->*` operator, so the helper writes `(*it).*path`.

I could instead keep `findType` and leave the two ternaries alone, since they are short. But then the rule that a type outside the table gives nothing would still be written twice, and the compatibility tools rely on it: they test `!apiPathByType(type)` and dereference `*apiPathByType(id->Type)` elsewhere. It is better to have it in a single expression.

The decoding is the noisiest part. Inside two nested loops, the line `if (auto e = ...; !e) return core::fail(e.error());` appears six times, twice for the group and four times for the match, and the names being decoded get lost in it. The steps are a plain sequence in which the first failure wins. `core::result` is an alias for `std::expected`, whose `and_then` expresses exactly that sequence, so I chain the steps and unwrap the outcome once.

I split this into two functions along the shape of the answer. `decodeMatch` turns one value into a `searchResult`, and `groupMatches` checks one group and returns its "values" array. The outer function keeps the loops and the appending. A macro for the early return would also shorten the lines, but it would hide control flow and add a construct that these lines do not use. `and_then` is part of the standard type already in use; the one thing to check is that the toolchain's library provides the monadic members of `std::expected`.

The order of the checks decides which error a caller sees, so it has to stay the same. For a match it is the object check, then "type", "id" and "name". For a group it is the object check, then "group", then "values". The group's label is never used afterwards, but decoding it is what makes a wrongly typed "group" fail the answer, so the decode stays and gets a comment saying so. A match such as {"type":"project","id":"7"} fails at "id" before and after, with the same error from `client::decodeMember`.

Nulls must also behave as before. `client::expectObject` accepts null, and `client::decodeMember` leaves its target unchanged for an absent or null member. A null match therefore still yields a `searchResult` with empty texts and an id of 0, and a null "values" still gives a null pointer, which the loop skips with `continue`. The pointer that `groupMatches` returns points into the parsed document, which `decodeMatches` holds for the whole loop, so it does not dangle.

The last loop in `searchQuorvel` does two jobs: it stops at the limit and sets `Truncated`, and it fills in the links while moving the matches across one by one. I separate them. The decoded vector becomes `out.Results`, it is cut to the limit when it is longer, and then each remaining entry gets its `URL`. As before, no link is built for a match that is dropped.

The limit is signed, and that is the one trap here. Take two matches. With a limit of 1, the present loop keeps the first, sees a size of 1 at the second, sets `Truncated` and stops; the new code sees that 2 is greater than 1, resizes to 1 and sets `Truncated`. With a limit of 2, neither sets it. With a limit of -1, the present comparison already holds at size 0, so nothing is kept and `Truncated` is true. Converting -1 to an unsigned size would break that, so I raise the limit to at least 0 first and get the same outcome. With no matches, `Truncated` stays false in every case.

In `searchForTool`, the tail stores the result, converts its error with `toolError` and returns it otherwise. `transform_error` says the same in one statement, in the same style as the decoding. I wrap `toolError` in a small lambda instead of passing its name, so the call keeps working if the function ever gains an overload. The failure from `clientForCall` is still returned unconverted, just as today.

A test should fix the points where a refactor like this could slip. It should cover limits of -1, 0, one below the number of matches and exactly equal to it. It should cover a null group, a null "values" and a null match, and a wrongly typed "group" that fails although the label is unused. For the lookups, "quote" should give different REST and web paths, and "Quote" should give nothing. All of these describe behaviour that holds already, so such tests should pass both before and after the change.

@@ -13,24 +13,31 @@
 namespace quorvel::mcp {
 namespace {
 
-// The kinds search returns, as the catalogue gives them: a quote is a project not yet accepted,
-// so its record is read from the projects collection while the web app shows it under /quotes/.
-const std::vector<entityType>& kinds() {
-  static const std::vector<entityType> types = [] {
-    std::vector<entityType> out;
-    for (catalog::Kind k : catalog::searchKinds()) {
-      const catalog::Row& r = catalog::row(k);
-      out.push_back({r.searchType, catalog::recordBase(k), r.webPath});
-    }
-    return out;
-  }();
-  return types;
+// The member `path` of a type's row; nothing for a type outside the table.
+std::optional<std::string_view> pathByType(std::string_view type,
+                                           std::string_view entityType::*path) {
+  const std::span<const entityType> types = entityTypes();
+  auto it = std::ranges::find(types, type, &entityType::Type);
+  return it == types.end() ? std::nullopt : std::optional((*it).*path);
 }
 
-const entityType* findType(std::string_view type) {
-  auto it = std::find_if(kinds().begin(), kinds().end(),
-                         [&](const entityType& e) { return e.Type == type; });
-  return it == kinds().end() ? nullptr : &*it;
+// One match of a group: an object with "type", "id" and "name".
+core::result<searchResult> decodeMatch(const nlohmann::json& v) {
+  searchResult r;
+  auto decoded = client::expectObject(v)
+                     .and_then([&] { return client::decodeMember(v, "type", r.EntityType); })
+                     .and_then([&] { return client::decodeMember(v, "id", r.ID); })
+                     .and_then([&] { return client::decodeMember(v, "name", r.Name); });
+  if (!decoded) return core::fail(decoded.error());
+  return r;
+}
+
+// The "values" array of one group, a part of `group`; nullptr when the group has none.
+core::result<const nlohmann::json*> groupMatches(const nlohmann::json& group) {
+  std::string label;  // decoded only to refuse a label of another type
+  return client::expectObject(group)
+      .and_then([&] { return client::decodeMember(group, "group", label); })
+      .and_then([&] { return client::arrayMember(group, "values"); });
 }
 
 // Every match of the search answer, in order: an array of groups, each an object whose "values"
@@ -45,19 +52,13 @@
     return core::fail("cannot decode " + std::string(client::jsonKind(*groups)) + " into an array");
   }
   for (const nlohmann::json& group : *groups) {
-    std::string label;
-    if (auto e = client::expectObject(group); !e) return core::fail(e.error());
-    if (auto e = client::decodeMember(group, "group", label); !e) return core::fail(e.error());
-    auto values = client::arrayMember(group, "values");
+    auto values = groupMatches(group);
     if (!values) return core::fail(values.error());
     if (*values == nullptr) continue;
     for (const nlohmann::json& v : **values) {
-      searchResult r;
-      if (auto e = client::expectObject(v); !e) return core::fail(e.error());
-      if (auto e = client::decodeMember(v, "type", r.EntityType); !e) return core::fail(e.error());
-      if (auto e = client::decodeMember(v, "id", r.ID); !e) return core::fail(e.error());
-      if (auto e = client::decodeMember(v, "name", r.Name); !e) return core::fail(e.error());
-      out.push_back(std::move(r));
+      auto match = decodeMatch(v);
+      if (!match) return core::fail(match.error());
+      out.push_back(std::move(*match));
     }
   }
   return out;
@@ -65,16 +66,26 @@
 
 }  // namespace
 
-std::span<const entityType> entityTypes() { return kinds(); }
+// The kinds search returns, as the catalogue gives them: a quote is a project not yet accepted,
+// so its record is read from the projects collection while the web app shows it under /quotes/.
+std::span<const entityType> entityTypes() {
+  static const std::vector<entityType> types = [] {
+    std::vector<entityType> out;
+    for (catalog::Kind k : catalog::searchKinds()) {
+      const catalog::Row& r = catalog::row(k);
+      out.push_back({r.searchType, catalog::recordBase(k), r.webPath});
+    }
+    return out;
+  }();
+  return types;
+}
 
 std::optional<std::string_view> apiPathByType(std::string_view type) {
-  const entityType* e = findType(type);
-  return e ? std::optional(e->APIPath) : std::nullopt;
+  return pathByType(type, &entityType::APIPath);
 }
 
 std::optional<std::string_view> webPathByType(std::string_view type) {
-  const entityType* e = findType(type);
-  return e ? std::optional(e->WebPath) : std::nullopt;
+  return pathByType(type, &entityType::WebPath);
 }
 
 std::string frontendURL(std::string_view baseURL, std::string_view type, std::int64_t id) {
@@ -97,14 +108,14 @@
         client::Wrap(client::ErrorCode::Generic, "decode search response", matches.error()));
   }
   searchOutput out;
-  for (searchResult& r : *matches) {
-    if (std::cmp_greater_equal(out.Results.size(), limit)) {
-      out.Truncated = true;
-      break;
-    }
-    r.URL = frontendURL(c.BaseURL(), r.EntityType, r.ID);
-    out.Results.push_back(std::move(r));
+  out.Results = std::move(*matches);
+  // A negative limit keeps nothing, as 0 does.
+  const std::int64_t keep = std::max<std::int64_t>(limit, 0);
+  if (std::cmp_greater(out.Results.size(), keep)) {
+    out.Results.resize(static_cast<std::size_t>(keep));
+    out.Truncated = true;
   }
+  for (searchResult& r : out.Results) r.URL = frontendURL(c.BaseURL(), r.EntityType, r.ID);
   return out;
 }
 
@@ -118,9 +129,8 @@
   }
   auto c = clientForCall(factory, ctx, req);
   if (!c) return core::fail(c.error());
-  auto found = searchQuorvel(ctx, *c, std::move(query), text, limit);
-  if (!found) return core::fail(toolError(found.error()));
-  return found;
+  return searchQuorvel(ctx, *c, std::move(query), text, limit)
+      .transform_error([](const core::error& e) { return toolError(e); });
 }
 
 void registerSearchTool(mcpserver::ServerBuilder& b, const ClientFactory& factory) {
